The default library can get lost in a few edge cases. Choosing a library whose identifier is empty or only whitespace does not save it; an empty one is even treated as a request to clear the default. The previous default should stay, and the status should say that the choice could not be saved. At startup, a legacy starter identifier is not brought up to date when another instance holds the file's lock, so the new instance finds no library. It should still load the right one. A library whose identifier has whitespace around it should also be found at startup.

The default library file holds one identifier, and two functions depend on it: `setDefaultLibrary` writes it and `applyDefaultLibraryAtStartup` looks it up. Both assume that an identifier is a tidy, non-empty string, and the startup function also assumes that the file's lock is free. When one of those assumptions fails, the user's default disappears without a clear message, so I treat these cases as one problem.

In `setDefaultLibrary`, the same local string carries two meanings. It holds the identifier of the chosen entry, and according to the comment beside the bounds check, an empty value means that the index was out of range and the default is to be cleared. An entry at a valid index with an empty `identifier` therefore looks exactly like index -1. The user asks for a library to be the default and instead loses the default that was there before.

An identifier made only of whitespace goes wrong differently. It is not empty, so it does not count as a clear request, but `defaultlibrary::readIdentifier` is documented to trim the file's text at both ends. Whatever is written for such an entry reads back as no default. Both kinds of blank identifier are unusable for the same reason, so one test on the trimmed text covers them. I do not know how often the library list contains such an entry; a damaged or hand-edited state file is probably the most likely source.

The out-of-range meaning has to stay as it is. The existing tests call `setDefaultLibrary (-1)` and `setDefaultLibrary (7)` and expect an empty default afterwards, so I cannot simply refuse every empty identifier. I need a separate flag, set only inside the bounds check, that says the index was valid but the entry cannot serve as a default.

When that flag is set, the function reports the failure, notifies listeners and returns before it works out the file or takes the inter-process lock. Nothing is going to be written, so waiting for another instance would be pointless, and a lock failure would replace the real cause with a misleading message. The early return calls `notifyStateChanged` itself, so the editor still refreshes. The status message is set after `libraryLock` is released, which keeps that lock's scope as small as it is now.

Take an entry at index 0 with `identifier` equal to "" while the file holds "abc". Under the present lines, `identifier` stays empty, the request becomes a clear and "abc" is lost. Under the new lines, the flag becomes true, the status reads "Could not save the default library: the chosen library has no identifier." and the file still holds "abc". With index -1 the bounds check fails, the flag stays false and the clear goes ahead as before.

The startup problem lies in the order of the condition around `migrateLegacyIncludedIdentifier`. `fileLock.isHeld()` is tested first, so `&&` skips the migration whenever the lock could not be obtained. The lock is only needed to protect the rewrite of the file. The migration works on the local `identifier` and the included folders, so it is just as valid without the lock. Skipping it leaves the legacy identifier in hand, and the lookup that follows then compares it with a list that probably contains only the combined starter bank.

I therefore run the migration first, keep its result, and write the file only when something was migrated and the lock is held. Suppose the file holds the included identifier of "Starter Piano.sf2", the combined bank lies beside that name, and another program keeps the lock throughout the wait. Today `identifier` remains the legacy one, no entry matches and the function returns without a selection. With the new order, `identifier` becomes the bank's, the bank is found, and the file keeps its old text for a later start to rewrite. Writing without the lock is not an option, because it could overwrite a default that another instance has just chosen.

The third case is the comparison itself. The file's text arrives trimmed, while the loop compares it with the raw `identifier` of each entry. An entry with " abc " can be saved as the default, reads back as "abc" and never equals " abc ". The lookup has to allow for the whitespace that reading removes.

Trimming both sides in a single comparison would be shorter, but it could change which library wins. If the list holds " abc " first and "abc" second, today's loop picks index 1 for "abc", and a purely trimmed comparison would pick index 0. I prefer to return at once on an exact match and to remember the first trimmed match only as a fallback. Each default that is found today then still resolves to the same entry. A blank entry cannot match either, because the function has already returned when the identifier from the file is empty.

The blank check and the lookup go into small file-local functions, so the class declaration does not change. The lookup takes the list as a parameter and is called under `libraryLock`, where the loop runs now, and the `index < 0` check after it keeps its role. I also bring the comment at the top of the file up to date, since it says that a valid index always has its identifier written and says nothing about migrating without the lock.

Tests should pin down each case. Choosing an entry with "" or "   " must leave `readDefaultLibraryIdentifier` at its earlier value and set the new status, while -1 must still clear it. A startup with the lock held elsewhere and a legacy identifier in the file must select the starter bank and leave the file's text alone; with a free lock, the file must be rewritten. For the lookup, a padded identifier must be found, and an exact match must win over a padded one that stands earlier in the list.

@@ -3,8 +3,9 @@
  * instances load. The file is written, deleted or migrated only under an inter-process lock on it,
  * because several instances may share it; the library list is read under libraryLock.
  * setDefaultLibrary clears the file for an out-of-range index and writes the chosen identifier
- * otherwise. applyDefaultLibraryAtStartup selects and loads the library whose identifier matches
- * the file's.
+ * otherwise; an entry whose identifier is blank cannot be the default, and choosing it leaves the
+ * file as it is. applyDefaultLibraryAtStartup selects and loads the library whose identifier
+ * matches the file's; a legacy identifier is migrated for this instance even without the lock.
  */
 #include "plugin/BrindleAudioProcessor.h"
 #include "plugin/DefaultLibrary.h"
@@ -12,9 +13,41 @@
 
 #include "common/InterProcessFileLock.h"
 
+namespace
+{
+    /** Whether an entry can be the default: the file's text is trimmed when it is read, so an
+        identifier of nothing but whitespace would read back as no default at all.
+    */
+    bool hasUsableIdentifier (const ImportedLibrary& library)
+    {
+        return library.identifier.trim().isNotEmpty();
+    }
+
+    /** The index of the entry named by the identifier read from the default library file, else -1.
+        The first exact match wins; without one, the first entry whose identifier differs only by
+        whitespace at its ends, which reading the file has trimmed off.
+    */
+    int findDefaultLibrary (const std::vector<ImportedLibrary>& entries, const juce::String& identifier)
+    {
+        int trimmedMatch = -1;
+
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            if (entries[i].identifier == identifier)
+                return static_cast<int> (i);
+
+            if (trimmedMatch < 0 && entries[i].identifier.trim() == identifier)
+                trimmedMatch = static_cast<int> (i);
+        }
+
+        return trimmedMatch;
+    }
+}
+
 void BrindleAudioProcessor::setDefaultLibrary (int index)
 {
     juce::String identifier, displayName;
+    bool chosenEntryUnusable = false;
     {
         const juce::ScopedLock sl (libraryLock);
         // An out-of-range index, -1 included, leaves identifier empty, which asks for the default
@@ -23,7 +56,16 @@
         {
             identifier = libraries[static_cast<size_t> (index)].identifier;
             displayName = libraries[static_cast<size_t> (index)].displayName;
+            chosenEntryUnusable = ! hasUsableIdentifier (libraries[static_cast<size_t> (index)]);
         }
+    }
+
+    if (chosenEntryUnusable)
+    {
+        // Nobody asked for the default to be cleared: the previous one stays in the file.
+        setStatusMessage ("Could not save the default library: the chosen library has no identifier.");
+        notifyStateChanged();
+        return;
     }
 
     const auto file = defaultlibrary::getDefaultLibraryFile();
@@ -80,9 +122,12 @@
         // Exists only to satisfy the migration's signature; a default names a library, not a
         // program.
         int unusedProgram = 0;
-        if (fileLock.isHeld()
-            && includedlibraries::migrateLegacyIncludedIdentifier (identifier, unusedProgram,
-                                                                   includedlibraries::getIncludedSoundFontFolders()))
+        const bool migrated = includedlibraries::migrateLegacyIncludedIdentifier (identifier, unusedProgram,
+                                                                                  includedlibraries::getIncludedSoundFontFolders());
+
+        // Without the lock the file keeps the legacy identifier, for a later start to rewrite;
+        // this instance goes on with the migrated one either way.
+        if (migrated && fileLock.isHeld())
             defaultlibrary::writeIdentifier (file, identifier);
     }
 
@@ -92,15 +137,7 @@
     int index = -1;
     {
         const juce::ScopedLock sl (libraryLock);
-        // The first library with an equal identifier wins.
-        for (size_t i = 0; i < libraries.size(); ++i)
-        {
-            if (libraries[i].identifier == identifier)
-            {
-                index = static_cast<int> (i);
-                break;
-            }
-        }
+        index = findDefaultLibrary (libraries, identifier);
 
         if (index < 0)
             return;
